The test for closing the window during a part-written save scripts only the answer "No", with part of the file written before the wait begins. It never checks that "Yes" ends the program without waiting for the save. It also does not check that the question comes when the save starts writing during the wait, or that closing ends the program unasked when nothing has been written or the wait belongs to no save. These outcomes decide whether a user loses a file or is held by a dead share, so please cover them too, keeping the present checks.

The present `closingDuringPartWrittenSave` runs one scenario. It scripts `MessageBoxes::Answer::No`, closes the window 400 ms into a wait, lets the call answer at 700 ms, and passes `CallWait::run` a flag that is true from the start. It then checks that the program was not ended, that one box titled "Listwright - Save Scan As" came up, and that its text holds "/somewhere". That is a sound check of one branch out of several.

The contract is wider. `CallWait` documents that its save flag tells whether a save has written part of its file and that closing then asks before the program ends. It also says that the window's close otherwise ends the program from the wait. So there are two inputs, the state of the flag and the answer, and the test fixes both. If the question ignored "Yes", or came up for a file with nothing in it yet, this test would still pass.

I make the test data-driven, since a `_data` slot beside its test is already the pattern of `givingUp`. Separate test functions for each outcome would repeat the fixture, the timers and the worker with only a flag and an expectation changed. Adding these cases to `givingUp` would not fit well either, because here the call waited on is a plain loop on `go`, which gives exact control over when a save has written something without needing a mount. I keep the function's name, as most rows are still about a part-written file and the others are its counterparts.

The rows vary what the save reports. "part" has the flag true before the wait, as today. "starting" begins with false and the worker sets it to true as it starts, which is closer to how a real save goes and only works if the flag is read when the window closes. "empty" leaves the flag false throughout, and "none" passes no flag at all, like a wait that has nothing to do with saving. The first two run with both answers, so there are six rows.

Two expectations follow for each row: whether the question is asked, and whether the program ends, which is `yes || !asks`. For "part, No" the values are the present ones: `ended` is false, the call's answer arrives, and the titles hold the one box. For "part, Yes" the script now answers `Yes`, so `ended` must be true and the call's answer must not have been received, while the same single box is still expected. The present lines could not express this, because the answer is a constant and `QVERIFY(!ended)` is unconditional.

For "empty" and "none" the list of titles must be empty and `ended` must be true. I still script "No" for them on purpose. If a box did appear by mistake, that answer would keep the program waiting, so both the title check and the end check would fail, instead of a default "Yes" hiding half of the fault.

A wait that is given up throws, and `run` would let that exception escape from the test function. I therefore have to catch it in the ending rows. I catch everything rather than name the error type, because the assertion that matters is on `saved`: it becomes true only when `run` returns the call's answer. A wait that threw in a "No" row would leave `saved` false and fail there, so the broad catch does not swallow a fault.

The release timer needs care. At 700 ms it suits the rows that wait for the save, but in an ending row a slow machine could process the close and the release close together, and the call might answer before the wait gives up. In those rows I move the release to 10000 ms, where it is only a safety net: if the program fails to end, the call finally answers, `saved` turns true and the row fails instead of hanging. The timer has the window as its context, so it goes away with the fixture.

There is also cleanup that one scenario could do without and six cannot. A call that was given up is abandoned rather than stopped, so its worker would loop on `go` forever; I set `*go` right after the wait, before any check can return early. The `endProgram` hook captures the local `ended` by reference and is left in place today after the function returns. I clear it at the same point, so that no later row or test can reach a variable that no longer exists.

The checks themselves only grow. The title comparison stays exact in every row, the "/somewhere" check runs wherever a box is expected, and the original scenario survives as "part, No". The one assumption I would confirm by running it is that "Yes" makes the wait throw just as an unasked close does; the documented behaviour of a closing window says so, and the worker cannot have answered by then.

@@ -43,6 +43,7 @@
     void startsBesideHungShare();
     void givingUp_data();
     void givingUp();
+    void closingDuringPartWrittenSave_data();
     void closingDuringPartWrittenSave();
     void killedExport();
 };
@@ -237,25 +238,61 @@
     QVERIFY(!m.fired);
 }
 
-// Closing while a save has written part of its file asks first; "No" waits for the save.
+// Closing while a save has written part of its file asks first: "No" waits for the save, "Yes"
+// ends the program without it. During a save that has written nothing yet, or a wait that is
+// no save's, closing ends the program unasked.
+void HungMountTest::closingDuringPartWrittenSave_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("yes");
+    // Part of the file is written before the wait, or by the call waited for.
+    for (const char *save : {"part", "starting"}) {
+        QTest::addRow("%s, No", save) << QString(save) << true << false;
+        QTest::addRow("%s, Yes", save) << QString(save) << true << true;
+    }
+    // "No" is scripted here too, so that a box shown by mistake keeps the program from ending.
+    for (const char *save : {"empty", "none"})
+        QTest::addRow("%s", save) << QString(save) << false << false;
+}
+
 void HungMountTest::closingDuringPartWrittenSave()
 {
+    QFETCH(QString, save);
+    QFETCH(bool, asks);
+    QFETCH(bool, yes);
+    const bool ends = yes || !asks;
     WindowFixture w(QFile::encodeName(QDir::tempPath()));
     auto go = std::make_shared<std::atomic<bool>>(false);
     bool ended = false;
     CallWait::hooks.endProgram = [&ended] { ended = true; };
-    w.boxes.answers = {MessageBoxes::Answer::No};
+    w.boxes.answers = {yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
+    std::shared_ptr<std::atomic<bool>> part; // whether part of the file is written; null: no save
+    if (save != "none")
+        part = std::make_shared<std::atomic<bool>>(save == "part");
     const SaveCloseQuestion question(w.f(), QStringLiteral("Listwright - Save Scan As"));
     QTimer::singleShot(400, w.window.get(), [&] { w.window->close(); });
-    QTimer::singleShot(700, w.window.get(), [go] { *go = true; });
-    CallWait::run<bool>("/somewhere", [go] {
+    // Where the program is to end, the call answers only so late that a wait not given up fails.
+    QTimer::singleShot(ends ? 10000 : 700, w.window.get(), [go] { *go = true; });
+    const std::function<bool()> call = [go, part, save] {
+        if (save == "starting")
+            *part = true;
         while (!*go)
             QThread::msleep(5);
         return true;
-    }, std::make_shared<const std::atomic<bool>>(true));
-    QVERIFY(!ended);
-    QCOMPARE(w.boxes.titles(), QStringList{"Listwright - Save Scan As"});
-    QVERIFY(w.boxes.boxes.first().text.contains("/somewhere"));
+    };
+    bool saved = false;
+    try {
+        saved = CallWait::run<bool>("/somewhere", call, part);
+    } catch (...) { // given up, as the window closed: `saved` stays false
+    }
+    *go = true; // lets the worker of an abandoned call end
+    CallWait::hooks.endProgram = {};
+    QCOMPARE(ended, ends);
+    QCOMPARE(saved, !ends);
+    QCOMPARE(w.boxes.titles(), asks ? QStringList{"Listwright - Save Scan As"} : QStringList());
+    if (asks)
+        QVERIFY(w.boxes.boxes.first().text.contains("/somewhere"));
 }
 
 // An export into a file, killed while it waits on a share, leaves nothing in the file's folder:
